GAP offers the hardware reset, HCI command execution and vendor commands in a blocking and an asynchronous form, but the tests mostly exercise the blocking one. The start cases only use the blocking reset, and the execute and vendor tables never run through a callback. Please run those cases asynchronously too, checking the callback's context, status and data. Also cover the asynchronous vendor command and reset without the HCI core, both forms of one opcode in flight together, and further mixes of forms at shut-down and clean-up. A callback that is lost or wrong would go unnoticed today.

The start test takes a `StartCase`, registers the transport, and then runs `gap_reset_hardware` through `in_thread`. The only result it compares with `c.status` is `reset.get()`, which is the return value of the blocking form. GAP also has `gap_reset_hardwarea`, which returns once the request is posted and reports through a callback. None of the three start cases goes that way, so the callback could report another status, or never come, and this test would still pass.

The execute table has a similar limit. `ExecCase` describes its result as the first bytes of a caller's buffer, with `buf_size` beside it, and that describes only the blocking call. The asynchronous form has no caller's buffer. Its callback gets a `gap_execute_result_t` with the word, a length and a data pointer, so the table needs a separate statement of what that form delivers.

For the start I make the form a second test parameter instead of writing a second test body. The rules, the registration, the timer step and the checks on the address and the flag are the same for both forms. Only launching the reset and collecting its status differ, so a branch at each of those two points is enough. A copied test would repeat everything else and could drift from the first one.

The parameter becomes a `std::tuple<StartCase, bool>` produced by `Combine` and `Bool`. The name generator now has to take the case out of the tuple, and it must give distinct names to the two forms. I add " async" only for the asynchronous one, and the existing loop turns the space into an underscore. The blocking cases therefore keep names such as `whole_start`, which matters to anyone who filters tests by name, and the new ones read `whole_start_async`.

The silent case is the interesting one for the start. Its 0x1009 is never answered, and the test waits for three written commands, settles and expires the timers. In the blocking form, `reset.get()` then gives 258. In the asynchronous form, `gap_reset_hardwarea` has to return 0 straight away, and the 258 has to arrive in the callback together with `&kCtx`. The expiry step serves both forms unchanged, apart from its comment, which speaks of a reset thread that exists in only one of them.

The asynchronous start needs one extra step. The callback probably runs inside the handler that completes the operation, so waiting for the record does not prove that this handler has returned. I call `settle()` after the wait and before reading the recorder. This lets the handler finish before `gap_addr` is checked, and it gives a mistaken second callback time to appear, which the check for exactly one record would catch.

For the execute table I add an `answer` field next to `expect`. The case "answer longer than the buffer" shows why one field cannot serve both forms. The controller returns nine bytes, 0 to 8, and the blocking call has a four-byte buffer, so it gets 0, 1, 2, 3 and the line "answer of 9 bytes cut to 4". The asynchronous call has nothing to cut to, so its callback should see all nine bytes. For the p256 case and the parameter case, `expect` and `answer` are equal.

An empty `answer` means that the callback gets a null data pointer, which is what the refused case should give along with status 0x0C. I run the commands one at a time and wait for each callback before sending the next. Two of the cases share opcode 0x2018 and use rules good for one command each, so keeping the table order also keeps each answer with its case.

The vendor table can run through callbacks as well, but not with the recorder's usual one. `GapRecorder::vendor_done` copies two bytes plus the number given in byte 1 of the event. For the case with an overstated inner length, the event is FF 09 0A, so that callback would read eleven bytes from a result that probably holds three. I write a small callback that receives the `VendorCase` as its context and copies only as many bytes as the case expects. The price is that it cannot detect surplus bytes, and I accept this instead of an unsafe read.

Using the case itself as the context also makes the context check stronger, because each completion must carry the address of its own case. The test registers an indication listener on the same recorder. If a vendor event that completed a command also leaked out as an indication, it would either come up with the wrong context or make the final count too high.

Without the HCI core, the present lines check one asynchronous execute: status 256, its word and null data. I add the vendor command and the reset behind it, each expected to return 0 and then report 256. Waiting for the second and then the third record ties each status to the call just made. The existing check on `pending_count()` follows these calls, so it now covers the new operations too.

A further case puts both forms of 0x1009 in flight together. The asynchronous call goes first and its answer is held, while the blocking call waits in its own thread. After the release, the callback must get address A and the blocking caller address B, and the stored address must end at B. I wait for two pending operations and for the first written command before releasing, because a release that came too early would find no held answer and the test would hang.

At shut-down and clean-up, the forms matter because a blocking caller has to be woken while an asynchronous one has to be called back. The new shut-down case has an asynchronous execute, a blocking vendor command and an asynchronous reset pending. I do not want to rely on the order in which they are completed, so the two callbacks carry different contexts and the test only requires these to differ. It waits for both records, since the vendor thread may return before the reset has been reported.

The clean-up case pairs a blocking vendor command that is never answered with an asynchronous reset. It ends the scheduler before calling `gap_cleanup`, then expects 256 from the vendor thread and exactly one callback with 256. The pending list must be empty afterwards, and it can be read directly because the scheduler thread has stopped. What these tests pin down together is that the status does not depend on the form, and that an asynchronous request is answered exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "gap_test_host.h"
 #include "hci/hci_local.h"
@@ -52,10 +53,12 @@
     {"read bd addr silent", [](ScriptedController &c) { c.on(0x1009).silent(); }, true, 258, false},
 };
 
-class GapStartTest : public GapTest, public ::testing::WithParamInterface<StartCase> {};
+// Every case runs through both forms of the reset: false the synchronous one, true the
+// asynchronous one.
+class GapStartTest : public GapTest, public ::testing::WithParamInterface<std::tuple<StartCase, bool>> {};
 
 TEST_P(GapStartTest, ResetRunsTheControllerStart) {
-    const StartCase &c = GetParam();
+    const auto &[c, async] = GetParam();
     // The case's rules go in ahead of the profile's. The refused and silent cases end as listed
     // only if their own rule, not the profile's, decides the answer to that opcode.
     c.script(ctrl);
@@ -67,16 +70,33 @@
     ASSERT_EQ(le::gap_register_transport_layer(ctrl.tl_id(), ctrl.ops(), result), 0);
     EXPECT_EQ(Bytes(result, result + 2), (Bytes{0, 0}));
     // The synchronous reset blocks its caller until the start ends, so it runs in a second thread.
-    // The test thread stays free to expire the timers in the silent case.
-    auto reset = in_thread([] { return le::gap_reset_hardware(); });
+    // The test thread stays free to expire the timers in the silent case. The asynchronous reset
+    // returns as soon as it is posted and needs no thread.
+    std::future<uint16_t> reset;
+    if (async) {
+        ASSERT_EQ(le::gap_reset_hardwarea(&kCtx, GapRecorder::status_done), 0) << c.name;
+    } else {
+        reset = in_thread([] { return le::gap_reset_hardware(); });
+    }
     if (c.manual_bd_addr_timeout) {
         // Timers may be expired only after the unanswered command has gone out. Expiring them
-        // sooner could miss its timer and leave the reset thread waiting.
+        // sooner could miss its timer and leave the reset without an end.
         ASSERT_TRUE(ctrl.wait_written(3));  // Reset, 0x1002, 0x1009
         settle();
         stack_timer_expire_all();
     }
-    EXPECT_EQ(reset.get(), c.status) << c.name;
+    if (async) {
+        ASSERT_TRUE(GapRecorder::get().wait(1)) << c.name;
+        // Lets the handler that called back finish before the state is read, and gives a second
+        // callback, which would be wrong, the time to show up.
+        settle();
+        const auto seen = GapRecorder::get().all();
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].context, &kCtx);
+        EXPECT_EQ(seen[0].status, c.status) << c.name;
+    } else {
+        EXPECT_EQ(reset.get(), c.status) << c.name;
+    }
     uint16_t s = 0;
     const Bytes addr = gap_addr(&s);
     if (c.addr_known) {
@@ -91,9 +111,11 @@
     EXPECT_EQ(pending_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GapStartTest, ::testing::ValuesIn(kStartCases),
+INSTANTIATE_TEST_SUITE_P(Cases, GapStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::Bool()),
                          [](const auto &info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) n += " async";
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "whole start" becomes "whole_start". A case name
                              // with other punctuation would need more replacing here.
@@ -162,6 +184,14 @@
     EXPECT_EQ(s.status, le::kGapNotUp);
     EXPECT_EQ(s.word, le::kGapReadBdAddrWord);
     EXPECT_TRUE(s.null_data);
+    // The vendor command and the reset are accepted and ended in the same way. Waiting after each
+    // call ties the record to it.
+    EXPECT_EQ(le::gap_vendor_commanda(&kCtx, 0x0D, 0x32, nullptr, 0, GapRecorder::vendor_done), 0);
+    ASSERT_TRUE(GapRecorder::get().wait(2));
+    EXPECT_EQ(GapRecorder::get().all()[1].status, le::kGapNotUp);
+    EXPECT_EQ(le::gap_reset_hardwarea(&kCtx, GapRecorder::status_done), 0);
+    ASSERT_TRUE(GapRecorder::get().wait(3));
+    EXPECT_EQ(GapRecorder::get().all()[2].status, le::kGapNotUp);
     EXPECT_EQ(pending_count(), 0u);
 }
 
@@ -211,6 +241,9 @@
     uint32_t buf_size;
     uint16_t status;
     Bytes expect;  // the buffer's first bytes; the rest stays 0xEE
+    // What the asynchronous form hands to its callback: the whole answer, as no buffer limits it.
+    // Empty when the callback gets a null data pointer.
+    Bytes answer;
     // Log text that must appear exactly once during the call, or null when the log is not checked.
     const char *line;
 };
@@ -228,15 +261,15 @@
 // and the status stays 0.
 const ExecCase kExecCases[] = {
     {"refused, buffer untouched", 0x00002018, {}, [](ScriptedController &c) { c.on(0x2018).complete({0x0C}).times(1); }, 16,
-     0x0C, {}, nullptr},
+     0x0C, {}, {}, nullptr},
     {"p256 key by its sub-event", 0x4800A025, {},
      [](ScriptedController &c) { c.on(0x2025).status(0).le_event(0x08, p256_record()); }, 80, 0, p256_record(),
-     nullptr},
+     p256_record(), nullptr},
     {"answer longer than the buffer", 0x00002018, {},
      [](ScriptedController &c) { c.on(0x2018).complete({0, 1, 2, 3, 4, 5, 6, 7, 8}).times(1); }, 4, 0, {0, 1, 2, 3},
-     "answer of 9 bytes cut to 4"},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, "answer of 9 bytes cut to 4"},
     {"parameters as the word says", 0x2005 | (6u << 16), {1, 2, 3, 4, 5, 6},
-     [](ScriptedController &c) { c.on(0x2005).with({1, 2, 3, 4, 5, 6}).complete({0}); }, 4, 0, {0}, nullptr},
+     [](ScriptedController &c) { c.on(0x2005).with({1, 2, 3, 4, 5, 6}).complete({0}); }, 4, 0, {0}, {0}, nullptr},
 };
 
 TEST_F(GapTest, ExecuteTable) {
@@ -264,6 +297,31 @@
     EXPECT_EQ(pending_count(), 0u);
 }
 
+// The same table through the asynchronous form.
+TEST_F(GapTest, ExecuteTableAsynchronously) {
+    for (const ExecCase &c : kExecCases) c.script(ctrl);
+    ASSERT_NO_FATAL_FAILURE(up_registered());
+    size_t done = 0;
+    // One command at a time and in table order, so that the two 0x2018 cases meet their own rules
+    // and each record belongs to the call just made.
+    for (const ExecCase &c : kExecCases) {
+        EXPECT_EQ(le::gap_execute_commanda(&kCtx, c.word, c.params.data(), uint32_t(c.params.size()),
+                                           GapRecorder::execute_done),
+                  0)
+            << c.name;
+        ASSERT_TRUE(GapRecorder::get().wait(++done)) << c.name;
+        const GapSeen s = GapRecorder::get().all()[done - 1];
+        EXPECT_EQ(s.context, &kCtx) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.word, c.word) << c.name;
+        EXPECT_EQ(s.bytes, c.answer) << c.name;
+        EXPECT_EQ(s.null_data, c.answer.empty()) << c.name;
+    }
+    settle();
+    EXPECT_EQ(GapRecorder::get().all().size(), done);
+    EXPECT_EQ(pending_count(), 0u);
+}
+
 // A refusal reaches the callback as the controller's status with a null data pointer, although the
 // controller did send that one status byte. The word is still given, so the caller can tell which
 // command failed.
@@ -294,6 +352,31 @@
     std::vector<Bytes> got = {Bytes(a + 1, a + 7), Bytes(b + 1, b + 7)};
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<Bytes>{kAddrA, kAddrB}));
+    EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(GapTest, BothFormsRunningOneOpcodeEachGetTheirOwnAnswer) {
+    // The first answer is held, so both operations are in flight before either can end.
+    ctrl.on(0x1009).hold().complete(cat({0x00}, kAddrA)).times(1);
+    ctrl.on(0x1009).complete(cat({0x00}, kAddrB)).times(1);
+    ASSERT_NO_FATAL_FAILURE(up_registered());
+    uint8_t buf[7] = {};
+    EXPECT_EQ(le::gap_execute_commanda(&kCtx, le::kGapReadBdAddrWord, nullptr, 0, GapRecorder::execute_done), 0);
+    ASSERT_TRUE(wait_pending(1));
+    auto sync = in_thread([&] { return le::gap_execute_command(le::kGapReadBdAddrWord, nullptr, 0, buf, sizeof buf); });
+    ASSERT_TRUE(wait_pending(2));
+    // A release before the first command is written would find no held answer.
+    ASSERT_TRUE(ctrl.wait_written(1));
+    settle();
+    ctrl.release();
+    EXPECT_EQ(sync.get(), 0);
+    EXPECT_EQ(Bytes(buf, buf + 7), cat({0x00}, kAddrB));
+    ASSERT_TRUE(GapRecorder::get().wait(1));
+    const GapSeen s = GapRecorder::get().all()[0];
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, cat({0x00}, kAddrA));
+    // The later answer is the one that stays.
+    EXPECT_EQ(gap_addr(), kAddrB);
     EXPECT_EQ(pending_count(), 0u);
 }
 
@@ -366,6 +449,38 @@
     settle();
     // Vendor events that completed a command raise no indication.
     EXPECT_TRUE(GapRecorder::get().all().empty());
+}
+
+// GapRecorder::vendor_done copies as many bytes as the event's length byte says, and one case
+// overstates that length on purpose. This callback gets its case as the context and copies only
+// the bytes expected there.
+void vendor_case_done(void *context, uint16_t status, void *result) {
+    const auto *c = static_cast<const VendorCase *>(context);
+    GapSeen s{context, 0, status};
+    if (const auto *p = static_cast<const uint8_t *>(result)) s.bytes.assign(p, p + c->expect.size());
+    GapRecorder::get().add(std::move(s));
+}
+
+// The same table through the asynchronous form.
+TEST_F(GapTest, VendorTableAsynchronously) {
+    for (const VendorCase &c : kVendorCases) c.script(ctrl);
+    ASSERT_NO_FATAL_FAILURE(up_registered());
+    ASSERT_NE(le::gap_register_ind_cbk(&kCtx, le::kGapIndAll, GapRecorder::indication), nullptr);
+    size_t done = 0;
+    for (const VendorCase &c : kVendorCases) {
+        EXPECT_EQ(le::gap_vendor_commanda(const_cast<VendorCase *>(&c), c.ev, c.opcode, nullptr, 0, vendor_case_done),
+                  0)
+            << c.name;
+        ASSERT_TRUE(GapRecorder::get().wait(++done)) << c.name;
+        const GapSeen s = GapRecorder::get().all()[done - 1];
+        EXPECT_EQ(s.context, &c) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.bytes, c.expect) << c.name;
+    }
+    settle();
+    // An indication for one of the completing events would be one record more.
+    EXPECT_EQ(GapRecorder::get().all().size(), done);
+    EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(GapTest, VendorErrorValue0x0100CompletesWith0) {
@@ -722,6 +837,33 @@
     EXPECT_EQ(le::gap_get_local_device_address(buf, sizeof buf), le::kGapNotUp);
 }
 
+// An asynchronous execute and reset around a blocking vendor command: the shut-down has to call
+// back for two of them and wake the caller of the third.
+TEST_F(GapTest, ShutDownCallsBackForExecuteAndResetAndWakesVendor) {
+    ctrl.on(0x2018).hold().complete({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ctrl.on(0xFC50).silent();
+    ASSERT_NO_FATAL_FAILURE(up_registered());
+    uint8_t buf[16];
+    EXPECT_EQ(le::gap_execute_commanda(at(1), 0x2018, nullptr, 0, GapRecorder::execute_done), 0);
+    ASSERT_TRUE(wait_pending(1));
+    auto vendor = in_thread([&] { return le::gap_vendor_command(0x0D, 0xFC50, nullptr, 0, buf, sizeof buf); });
+    ASSERT_TRUE(wait_pending(2));
+    EXPECT_EQ(le::gap_reset_hardwarea(at(2), GapRecorder::status_done), 0);
+    ASSERT_TRUE(wait_pending(3));
+    le::bt_done();
+    EXPECT_EQ(vendor.get(), le::kGapNotUp);
+    // The vendor caller may be back before the reset has been reported.
+    ASSERT_TRUE(GapRecorder::get().wait(2));
+    const auto seen = GapRecorder::get().all();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const GapSeen &s : seen) {
+        EXPECT_EQ(s.status, le::kGapNotUp);
+        EXPECT_TRUE(s.gap_up);
+    }
+    // One record for each operation, in whatever order they were completed.
+    EXPECT_NE(seen[0].context, seen[1].context);
+}
+
 // Another thread posts and reads while GAP goes down: every call either
 // reaches GAP or answers 256, and gap_fsminst is never read unguarded.
 TEST_F(GapTest, CallsFromAThreadWhileGapGoesDown) {
@@ -801,5 +943,25 @@
     EXPECT_EQ(list_count(&le::gap_state()->pending), 0u);
 }
 
+TEST_F(GapTest, CleanupCompletesVendorAndResetWith256) {
+    ctrl.on(0xFC53).silent();
+    ASSERT_NO_FATAL_FAILURE(up_registered());
+    uint8_t buf[16];
+    auto vendor = in_thread([&] { return le::gap_vendor_command(0x0D, 0xFC53, nullptr, 0, buf, sizeof buf); });
+    ASSERT_TRUE(wait_pending(1));
+    // The unanswered vendor command keeps the reset waiting in the queue.
+    EXPECT_EQ(le::gap_reset_hardwarea(&kCtx, GapRecorder::status_done), 0);
+    ASSERT_TRUE(wait_pending(2));
+    ASSERT_TRUE(test_support::end_scheduler());
+    le::gap_cleanup();
+    EXPECT_EQ(vendor.get(), le::kGapNotUp);
+    const auto seen = GapRecorder::get().all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].context, &kCtx);
+    EXPECT_EQ(seen[0].status, le::kGapNotUp);
+    // Read directly, as the scheduler thread no longer runs.
+    EXPECT_EQ(list_count(&le::gap_state()->pending), 0u);
+}
+
 }  // namespace
 }  // namespace le_test
